The spreadsheet tests read a sheet only with every record selected. A label can also be bound to the records whose field equals a value or lies between two, and nothing here checks that an .xlsx or .ods file gives the right ones. Please cover selection by text and by number in both formats, including the repeated rows LibreOffice writes. The two ways of counting should agree with the records actually given. Damage lying after the selected records must still be refused, because a print that stops early looks complete.

The helper these tests read through, `readAll`, takes a path and a sheet name and builds `RecordSelection all{sheet}`. The remaining constructor arguments of `RecordSelection` have defaults, and the criterion defaults to `Criterion::Tutti`. So whatever a test asks through this helper, the source is asked for all the records. `Criterion::UgualeA` and `Criterion::Compreso`, the two values that make a label print only part of a table, cannot be expressed through it.

That matters because selection is where the typing of cells has consequences. A sheet whose cells come back with the right values can still feed a label wrongly if a number column is compared as text, if a repeated row is counted once and given twice, or if the count and the walk apply the criterion differently. The count is the figure a user would probably see before printing, so a disagreement there would be confusing and expensive in labels.

The smallest useful step is to let `readAll` take a `RecordSelection` in place of the sheet name. The constructor of `RecordSelection` is not explicit and needs only the table, so a call such as `readAll(mac, u"Dati"_s)` still compiles and still means every record. I prefer this to a second helper beside the first: the agreement between count and walk is then checked in one place, for selected and unselected readings alike.

`RecordSource` declares `open`, `count` and `openCounted`, and the present helper uses only the first two. I want the helper to call the third as well, to compare its count with the one asked for alone, and to compare its records with those of the first walk. `SpreadsheetSource` declares no `openCounted` of its own, so it inherits the general one. That makes the check cheap to state, and it would also protect a specialised version if one is written later.

One detail needs care. The comment on `open` says the bounds are rewritten as the criterion reads them, and all three functions take the selection by non-const reference. If one object were passed to them in turn, the later calls would see bounds the earlier ones had rewritten, and a failure would be hard to attribute. So each call gets its own copy of the selection as the test wrote it, and the helper's parameter stays const.

For the main test I want the same table in both formats, since a criterion should not care which program saved the file. Writing the markup twice by hand would be long, and the two copies could drift apart. Two small functions that turn a `QVariant` into a cell, one per format, plus one that wraps the cells into rows, let the test state the table once as `Row` values. Those same values then serve as the expected results.

The cell writers cover texts, numbers, dates and the empty cell, which is all the table needs. For .xlsx a date becomes a day count from 30 December 1899 under style 1, the built-in date style. For .ods it is an ISO date in `office:date-value`. A day count from that origin is right for dates after February 1900, and the table's dates are all from 2024 to 2026, so the non-existent 29 February 1900 does not come into play.

The quantities are chosen so that a wrong comparison shows. Vite has 12, Dado 150, Chiodo 15, and Rondella has no quantity. With the bounds 10 and 20, a comparison of numbers selects Vite and Chiodo. A comparison of texts would also let Dado through, because "150" sorts between "10" and "20". Through the present helper the same file could only be read whole, giving all four records, and neither outcome could be told from the other.

The rest of that table covers the ordinary cases: equality on a text, a range on a text, equality on a number, and a value that matches nothing, which must give no records and a count of zero. One more case leaves a field and a value in a selection whose criterion is `Tutti`. Label files store those fields separately from the criterion, so leftovers are plausible, and they must not narrow the records. The order expected is always that of the sheet, as the interface promises.

I deliberately leave Rondella's empty quantity outside the chosen ranges and do not ask for a quantity of zero. How a criterion treats Null against zero is decided in the selection filter, and I would have to check that code before fixing it in a test here. I also keep the bounds to whole numbers and plain texts, because the accepted spelling of decimals and dates in a bound depends on the same filter.

The two existing format tests deserve a few selections of their own, because their sheets have shapes the simple table lacks. In the .xlsx sheet, "Vite M4" is the value the test already expects in `table.rows[0]`, with 12 in the second column, and "Dado" stands in `table.rows[1]` with 0. Selecting by "Vite M4" and by the range 10 to 20 must both give the first record, and selecting by "Dado" must give the second.

In the .ods sheet the expected records are `vite`, `vite` and the record for Dado, because a repeated row stands twice. A range on Articolo from "V" to "Z" must therefore give two records and a count of two. A range on Prezzo from 1 to 2 must give only the Dado record with its 1.5, since the merged cell leaves the other price empty. Giving that last record a name, as `vite` already has, lets the full reading and the selection share it.

The last risk is damage beyond the selected records. The interface says of `next` that an end is never a failure in disguise. A file that holds the wanted record first and a broken row after it tests exactly that. The two broken rows I use are a number of 1e999 for .xlsx and a row repetition of -3 for .ods. I expect "numero non valido" and "ripetizione non valida" respectively, wordings the refusal tests should already rely on.

For that case `readAll` is the wrong tool, because it asks for the fields first and the refusal would probably come from there. The test should call `count` and `open` each on a fresh source, so that each has to report the damage by itself. A small function that walks a cursor to its end and returns its rows serves here as well as in `readAll`. Finally, the comment at the top of the file lists what the tests cover, so it should mention selection too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Spreadsheets as record sources: cells typed as each format types them, the shapes real files
-// take (repeated and merged cells, sparse rows, several sheets), and files that are damaged or
-// built to harm.
+// take (repeated and merged cells, sparse rows, several sheets), the records a label's criterion
+// selects, and files that are damaged or built to harm.
 
 #include "database/spreadsheetsource.h"
 #include "support/databaseerrors.h"
@@ -109,21 +109,85 @@
                                "</office:spreadsheet></office:body></office:document-content>"}};
 }
 
+// A value as a cell of each format holds it: a text, a number or a date; Null is an empty cell.
+QByteArray xlsxCell(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return "<c t=\"str\"><v>" + value.toString().toUtf8() + "</v></c>";
+    case QMetaType::Double:
+        return "<c><v>" + QByteArray::number(value.toDouble()) + "</v></c>";
+    case QMetaType::QDateTime: // the days from 30/12/1899, in the built-in date style
+        return "<c s=\"1\"><v>" +
+               QByteArray::number(QDate(1899, 12, 30).daysTo(value.toDate())) + "</v></c>";
+    default:
+        return "<c/>";
+    }
+}
+
+QByteArray odsCell(const QVariant& value) {
+    const QByteArray cell = "<table:table-cell office:value-type=";
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return cell + "\"string\"><text:p>" + value.toString().toUtf8() +
+               "</text:p></table:table-cell>";
+    case QMetaType::Double:
+        return cell + "\"float\" office:value=\"" + QByteArray::number(value.toDouble()) + "\"/>";
+    case QMetaType::QDateTime:
+        return cell + "\"date\" office:date-value=\"" +
+               value.toDate().toString(Qt::ISODate).toUtf8() + "\"/>";
+    default:
+        return "<table:table-cell/>";
+    }
+}
+
+// The rows in a format's markup: its row element and its way to write a cell.
+QByteArray rowsOf(const std::vector<Row>& rows, const QByteArray& element,
+                  QByteArray (*cell)(const QVariant&)) {
+    QByteArray markup;
+    for (const Row& row : rows) {
+        markup += "<" + element + ">";
+        for (const QVariant& value : row)
+            markup += cell(value);
+        markup += "</" + element + ">";
+    }
+    return markup;
+}
+
 // The archive with one part replaced or added.
 Archive with(Archive parts, const QString& name, const QByteArray& bytes) {
     parts[name] = bytes;
     return parts;
 }
 
-RowSource readAll(const QString& path, const QString& sheet) {
+// The records of "Dati" whose field equals a value, or lies between two.
+RecordSelection equalTo(const QString& field, const QString& value) {
+    return {u"Dati"_s, field, Criterion::UgualeA, value};
+}
+RecordSelection between(const QString& field, const QString& from, const QString& to) {
+    return {u"Dati"_s, field, Criterion::Compreso, {}, from, to};
+}
+
+std::vector<Row> walk(RecordCursor& records) {
+    std::vector<Row> rows;
+    while (records.next())
+        rows.push_back(records.row());
+    return rows;
+}
+
+// All the records of the selection (a sheet's name alone selects every one), however they are
+// asked for: the counts and the walks must agree.
+RowSource readAll(const QString& path, const RecordSelection& selection) {
     const SpreadsheetSource source(path);
-    RecordSelection all{sheet};
-    RowSource table{source.fields(sheet), {}};
-    const long count = source.count(all);
-    const auto records = source.open(all);
-    while (records->next())
-        table.rows.push_back(records->row());
+    // Each call may rewrite the bounds: each gets them as the test wrote them.
+    RecordSelection counting = selection, walking = selection, both = selection;
+    RowSource table{source.fields(selection.table), {}};
+    const long count = source.count(counting);
+    table.rows = walk(*source.open(walking));
     EXPECT_EQ(count, long(table.rows.size()));
+    long counted = -1;
+    const auto records = source.openCounted(both, counted);
+    EXPECT_EQ(counted, count);
+    EXPECT_EQ(walk(*records), table.rows);
     return table;
 }
 
@@ -142,6 +206,15 @@
         const QString path = folder.filePath(QString::fromLatin1(name));
         writeBytes(path, bytes);
         return path;
+    }
+    // The rows as the sheet "Dati" of an .xlsx and of an .ods, each ending with the markup given.
+    std::vector<QString> inBothFormats(const std::vector<Row>& rows,
+                                       const QByteArray& xlsxEnd = {},
+                                       const QByteArray& odsEnd = {}) {
+        return {file("scorte.xlsx", xlsx({{"Dati", rowsOf(rows, "row", xlsxCell) + xlsxEnd}})),
+                file("scorte.ods", ods("<table:table table:name=\"Dati\">" +
+                                       rowsOf(rows, "table:table-row", odsCell) + odsEnd +
+                                       "</table:table>"))};
     }
     // The message a file is refused with; empty when it reads.
     QString refusal(const QString& path, const QString& sheet = u"Dati"_s) {
@@ -188,6 +261,14 @@
               (Row{u"Vite M4"_s, 12.0, utc(2026, 12, 8), utc(2026, 12, 8, 18), true, 24.0, 2.5}));
     // 28 February 1900: before the day that never was.
     EXPECT_EQ(table.rows[1], (Row{u"Dado"_s, 0.0, utc(1900, 2, 28), {}, false, u"#DIV/0!"_s, {}}));
+
+    // A criterion compares the values as they are read above.
+    EXPECT_EQ(readAll(path, equalTo(u"Articolo"_s, u"Vite M4"_s)).rows,
+              (std::vector<Row>{table.rows[0]}));
+    EXPECT_EQ(readAll(path, between(u"Colli"_s, u"10"_s, u"20"_s)).rows,
+              (std::vector<Row>{table.rows[0]}));
+    EXPECT_EQ(readAll(path, equalTo(u"Articolo"_s, u"Dado"_s)).rows,
+              (std::vector<Row>{table.rows[1]}));
 
     // The 1904 date system counts from 1 January 1904.
     const QString mac = file("mac.xlsx", xlsx({{"Dati", "<row><c t=\"str\"><v>Data</v></c></row>"
@@ -242,8 +323,52 @@
     // row stands twice.
     const Row vite{
         u"Vite  M4\nzincata\nA2"_s, {}, utc(2024, 2, 29), utc(1899, 12, 30, 13, 45, 30), true};
-    EXPECT_EQ(table.rows,
-              (std::vector<Row>{vite, vite, {u"Dado"_s, 1.5, utc(2026, 12, 8, 10, 30), {}, 0.25}}));
+    const Row dado{u"Dado"_s, 1.5, utc(2026, 12, 8, 10, 30), {}, 0.25};
+    EXPECT_EQ(table.rows, (std::vector<Row>{vite, vite, dado}));
+    // A criterion selects a repeated row as many times as it stands.
+    EXPECT_EQ(readAll(path, between(u"Articolo"_s, u"V"_s, u"Z"_s)).rows,
+              (std::vector<Row>{vite, vite}));
+    EXPECT_EQ(readAll(path, between(u"Prezzo"_s, u"1"_s, u"2"_s)).rows, (std::vector<Row>{dado}));
+}
+
+TEST_F(Spreadsheets, ACriterionSelectsTheSameRecordsInBothFormats) {
+    const Row vite{u"Vite"_s, 12.0, utc(2026, 12, 8)}, dado{u"Dado"_s, 150.0, utc(2024, 2, 29)},
+        rondella{u"Rondella"_s, {}, utc(2025, 1, 31)}, chiodo{u"Chiodo"_s, 15.0, {}};
+    const Row names{u"Articolo"_s, u"Colli"_s, u"Scadenza"_s};
+    for (const QString& path : inBothFormats({names, vite, Row{}, dado, rondella, chiodo})) {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<Row> all{vite, dado, rondella, chiodo};
+        EXPECT_EQ(readAll(path, u"Dati"_s).rows, all);
+        // What a label keeps of an earlier criterion does not narrow "all the records".
+        EXPECT_EQ(readAll(path, {u"Dati"_s, u"Colli"_s, Criterion::Tutti, u"12"_s}).rows, all);
+
+        EXPECT_EQ(readAll(path, equalTo(u"Articolo"_s, u"Dado"_s)).rows, (std::vector<Row>{dado}));
+        EXPECT_EQ(readAll(path, between(u"Articolo"_s, u"C"_s, u"M"_s)).rows,
+                  (std::vector<Row>{dado, chiodo}));
+        EXPECT_EQ(readAll(path, equalTo(u"Colli"_s, u"12"_s)).rows, (std::vector<Row>{vite}));
+        // As texts, 150 would stand between 10 and 20.
+        EXPECT_EQ(readAll(path, between(u"Colli"_s, u"10"_s, u"20"_s)).rows,
+                  (std::vector<Row>{vite, chiodo}));
+        EXPECT_TRUE(readAll(path, equalTo(u"Colli"_s, u"99"_s)).rows.empty());
+    }
+}
+
+// A print that ended at the damage, its records all found, would look complete.
+TEST_F(Spreadsheets, DamageAfterTheSelectedRecordsIsRefused) {
+    const std::vector<QString> paths =
+        inBothFormats({Row{u"Nome"_s}, Row{u"Roma"_s}}, "<row><c><v>1e999</v></c></row>",
+                      "<table:table-row table:number-rows-repeated=\"-3\"/>");
+    const QString says[] = {u"numero non valido"_s, u"ripetizione non valida"_s};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        RecordSelection roma = equalTo(u"Nome"_s, u"Roma"_s);
+        const QString counting =
+            databaseError([&] { SpreadsheetSource(paths[i]).count(roma); }).description;
+        roma = equalTo(u"Nome"_s, u"Roma"_s);
+        const QString walking =
+            databaseError([&] { walk(*SpreadsheetSource(paths[i]).open(roma)); }).description;
+        EXPECT_TRUE(counting.contains(says[i])) << counting.toStdString();
+        EXPECT_TRUE(walking.contains(says[i])) << walking.toStdString();
+    }
 }
 
 // Every file here is refused with a message naming it; none crashes, hangs or takes the
